The joint-driven segmentation writes the same box and pixel code out several times. The skeleton box and the torso box each repeat the six min/max comparisons and the margin arithmetic. Three functions carry their own nested pixel loop with the same clamp at zero, and the two label maps are sized and filled with Invalid by parallel statements. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, so that the passes show only what they do per joint or pixel. Labels, boxes and distances must stay exactly as they are.

I start with the two boxes. BuildSkeletonBox and BuildTorsoBoundingBox both take a box that starts empty, stretch it over a set of joint positions and then push every side out by a margin. The stretching is six comparisons, and the margin is a Vector3D with three equal components that is subtracted from min and added to max. The only real differences are which joints take part and how large the margin is, MAX_DISTANCE in one case and 100 in the other.

The pixel loops have the same problem. ReduceDepthMapToSkeleton, ComputeInitialBodySegmentation and ComputeInitialTorsoSegmentation each open with two nested for statements that start at std::max of the lower corner and 0 and run up to and including the upper corner. The inclusive end and the clamp at zero are conventions that a reader has to check again in every copy. If one copy used < instead of <=, it would silently lose a row or a column.

InitializeDataForProcess is a smaller case. It sizes m_initialSegmentation and m_segmentation with identical arguments, and further down it fills both with Invalid through two long std::fill calls. The two maps have to be treated alike here, but nothing in the code says so apart from the similar wording of the statements.

My plan is to put three small helpers into the anonymous namespace, next to DepthBound. GrowToInclude stretches a Box3D<float> over one point, WidenBox moves its faces outwards by one margin, and ForEachPixel walks a Box2D<int> and calls a function with the row and the column. They need no access to the class, so the class declaration stays as it is and the callers of the segmentation have nothing to adapt to.

I considered merging the two box builders into one function that takes a list of names and a margin, but they do not look up joints in the same way. BuildSkeletonBox walks whatever m_joints holds, while BuildTorsoBoundingBox looks up four names with find and counts a missing one as the origin. A merged function would need a switch for that difference, and with no registered joints it could easily turn the empty skeleton box into a box round the origin. Sharing only the arithmetic leaves both lookups untouched.

For the box arithmetic I keep the argument order of std::min and std::max, with the stored corner first and the joint second. This matters for a NaN coordinate. Every comparison with NaN is false, so both functions return their first argument and the joint leaves that side of the box alone. If I swapped the arguments, a NaN would get into the box, so the helper has to use the present order.

As an example, take two joints at (-150, 400, 2000) and (150, -800, 2000). The present lines in BuildSkeletonBox give a box from (-150, -800, 2000) to (150, 400, 2000), and the 200 mm of MAX_DISTANCE widen it to (-350, -1000, 1800) and (350, 600, 2200). With the helpers, the first call makes both corners equal to the first joint, the second call stretches them to the same two corners, and WidenBox subtracts and adds the same 200. The floats are identical because the operations and their order are identical.

ForEachPixel deliberately clamps only the lower corner. The two loops over m_bounds have no upper cut today, and the torso loop has its own cut against the depth map and the label map. If the helper took a map size as well, it would either add a check that two of its users do not have or need an argument that they ignore. The base class declares ClipToBounds, but that also cuts to m_bounds, which the torso loop does not do, so using it there could change which pixels become Torso. The comment on the helper therefore says that the upper corner is the caller's responsibility.

Take bounds from column -3, row 5 to column 4, row 6. The present loops start x at 0 and y at 5, and they visit columns 0 to 4 of rows 5 and 6, which is ten pixels in row order. ForEachPixel evaluates the same start values and the same <= ends, so it calls its function for the same ten pixels in the same order. With the depth range 1800 to 2200 from the joints above, a pixel at 2300 is marked Invalid and one at 2200 is kept, both before and after, because the comparison moves into the lambda unchanged.

In the torso pass the loop body becomes a lambda, so the continue for Invalid pixels and for pixels without depth has to become a return. That return leaves only the call for one pixel, and the walk goes on with the next one. The lambda captures by reference, so label and distance still refer to the elements of the maps, and the strict comparison that decides whether Torso takes the pixel is the same expression as before.

The upper cut in that function is now held in x1 and y1. I write it into a copy of the projected box instead, because that is the form the walk accepts. With a projected right edge at column 700 on maps that are 640 wide, x1 is 639 today, and cut.max.x is 639 afterwards. If the cut leaves the upper corner below the lower one, the loop conditions fail at once and no pixel is visited, which is also what happens now.

ForEachPixel is a template over the function it calls. With std::function every pixel would go through an indirect call, and these passes may cover a large part of a depth map. The template lets the compiler inline the lambda, so I expect the cost to be about that of the handwritten loops, although I have not measured it.

For the label maps I use a loop over the addresses of the two members that sizes and fills each one. SetSize is called with false, so old contents need not survive, and the fill follows directly with the new Size. Sizing m_labeledDepth now comes after the fills instead of before them. That makes no difference, since the fills do not touch it and it is not filled here. A named helper for a single two-element loop would add more than it saves.

Existing tests should pass unchanged, since no result moves. I know that the test class derives from BodySegmentationByJoints and places joints at a depth of 2000, which suits this code well. The checks worth having are the exact corners of both boxes for a few joints, bounds with a negative lower corner whose last row and column are still marked Unknown, and a torso box that reaches beyond the right edge of the map. Together they pin down the margins, the clamp at zero, the inclusive end and the cut.

@@ -73,6 +73,32 @@
     // The float is truncated with saturation and then clamped to the short range, so a huge or
     // empty-box depth still becomes a valid bound.
     return static_cast<short>(std::min(std::max(vela_math::SaturatingTruncate(z), -32768), 32767));
+}
+
+// Stretches the box just enough to hold the point; the first point of an empty box becomes both of
+// its corners. A NaN coordinate leaves its sides as they are, because the stored corner is the
+// first argument of each comparison.
+void GrowToInclude(Box3D<float>& box, const Vector3D<float>& p) {
+    box.min = Vector3D<float>(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+    box.max = Vector3D<float>(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+}
+
+// Moves each face of the box outwards by the margin in mm.
+void WidenBox(Box3D<float>& box, float margin) {
+    const Vector3D<float> offset(margin, margin, margin);
+    box.min = box.min - offset;
+    box.max = box.max + offset;
+}
+
+// Calls visit(y, x) for the pixels of the box row by row, the upper corner included. Rows and
+// columns below zero are skipped; keeping the upper corner on the map is up to the caller.
+template <typename Visit>
+void ForEachPixel(const Box2D<int>& box, Visit visit) {
+    for (int y = std::max(box.min.y, 0); y <= box.max.y; ++y) {
+        for (int x = std::max(box.min.x, 0); x <= box.max.x; ++x) {
+            visit(y, x);
+        }
+    }
 }
 
 }  // namespace
@@ -137,29 +163,22 @@
     m_skeletonBox = Box3D<float>();
     // Every registered joint is included, whether or not its position was set.
     for (const auto& joint : m_joints) {
-        const Vector3D<float>& p = joint.second.position;
-        m_skeletonBox.min = Vector3D<float>(std::min(m_skeletonBox.min.x, p.x), std::min(m_skeletonBox.min.y, p.y),
-                                            std::min(m_skeletonBox.min.z, p.z));
-        m_skeletonBox.max = Vector3D<float>(std::max(m_skeletonBox.max.x, p.x), std::max(m_skeletonBox.max.y, p.y),
-                                            std::max(m_skeletonBox.max.z, p.z));
+        GrowToInclude(m_skeletonBox, joint.second.position);
     }
     // The margin of 200 mm on each side is MAX_DISTANCE, so pixels up to the "far" distance of a
     // joint still lie in the box.
-    const Vector3D<float> margin(MAX_DISTANCE, MAX_DISTANCE, MAX_DISTANCE);
-    m_skeletonBox.min = m_skeletonBox.min - margin;
-    m_skeletonBox.max = m_skeletonBox.max + margin;
+    WidenBox(m_skeletonBox, MAX_DISTANCE);
 }
 
 void BodySegmentationByJoints::InitializeDataForProcess(const xn::DepthMetaData& depth) {
     const int width = depth.XRes();
     const int height = depth.YRes();
-    m_initialSegmentation.SetSize(height, width, false);
-    m_segmentation.SetSize(height, width, false);
+    // Every pixel starts Invalid, so pixels outside the bounds stay Invalid in both maps.
+    for (Array2D<short>* labels : {&m_initialSegmentation, &m_segmentation}) {
+        labels->SetSize(height, width, false);
+        std::fill(labels->Data(), labels->Data() + labels->Size(), short(Invalid));
+    }
     m_labeledDepth.SetSize(height, width, false);
-    // Every pixel starts Invalid, so pixels outside the bounds stay Invalid in both maps.
-    std::fill(m_initialSegmentation.Data(), m_initialSegmentation.Data() + m_initialSegmentation.Size(),
-              short(Invalid));
-    std::fill(m_segmentation.Data(), m_segmentation.Data() + m_segmentation.Size(), short(Invalid));
     m_bounds = GeometryProjector<float>::GetProjectedBounds(*m_pWorldPointConverter, m_skeletonBox);
     // With c = 1, every in-bounds pixel starts at 40000, a squared 200 mm, which a part's value
     // must go below to claim it.
@@ -194,22 +213,14 @@
         const auto found = m_joints.find(name);
         // A joint missing from the map counts as the origin; the box is then widened by 100 mm on
         // each side.
-        const Vector3D<float> p = found == m_joints.end() ? Vector3D<float>(0, 0, 0) : found->second.position;
-        box.min = Vector3D<float>(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
-        box.max = Vector3D<float>(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
-    }
-    const Vector3D<float> margin(100, 100, 100);
-    box.min = box.min - margin;
-    box.max = box.max + margin;
+        GrowToInclude(box, found == m_joints.end() ? Vector3D<float>(0, 0, 0) : found->second.position);
+    }
+    WidenBox(box, 100.0f);
 }
 
 bool BodySegmentationByJoints::ReduceDepthMapToSkeleton(int /*unused*/) {
-    for (int y = std::max(m_bounds.min.y, 0); y <= m_bounds.max.y; ++y) {
-        for (int x = std::max(m_bounds.min.x, 0); x <= m_bounds.max.x; ++x) {
-            // Only the bounds become Unknown; the rows and columns below zero are skipped.
-            m_initialSegmentation(y, x) = static_cast<short>(Unknown);
-        }
-    }
+    // Only the bounds become Unknown; the rows and columns below zero are skipped.
+    ForEachPixel(m_bounds, [this](int y, int x) { m_initialSegmentation(y, x) = static_cast<short>(Unknown); });
     return true;
 }
 
@@ -219,16 +230,14 @@
     const int near = vela_math::SaturatingTruncate(m_skeletonBox.min.z);
     const int far = vela_math::SaturatingTruncate(m_skeletonBox.max.z);
     const int width = depth.XRes();
-    for (int y = std::max(m_bounds.min.y, 0); y <= m_bounds.max.y; ++y) {
-        for (int x = std::max(m_bounds.min.x, 0); x <= m_bounds.max.x; ++x) {
-            const int d = depth.Data()[y * width + x];
-            // For example, joints between 1500 and 2500 mm deep give a box from 1300 to 2700. A
-            // pixel at 2800 becomes Invalid, as does a zero depth whenever near is above zero.
-            if (d < near || d > far) {
-                m_initialSegmentation(y, x) = static_cast<short>(Invalid);
-            }
-        }
-    }
+    ForEachPixel(m_bounds, [&](int y, int x) {
+        const int d = depth.Data()[y * width + x];
+        // For example, joints between 1500 and 2500 mm deep give a box from 1300 to 2700. A
+        // pixel at 2800 becomes Invalid, as does a zero depth whenever near is above zero.
+        if (d < near || d > far) {
+            m_initialSegmentation(y, x) = static_cast<short>(Invalid);
+        }
+    });
     // Each part takes a pixel only when its value is strictly below the stored distance. A tie
     // therefore goes to the part computed earlier: torso, then head, then arms and legs, left
     // before right.
@@ -252,32 +261,30 @@
     const Vector3D<float> rh = Joint(kRHip);
     const int width = depth.XRes();
     // The box is cut to both the depth map and the label map, whichever is smaller.
-    const int x1 = std::min(b.max.x, std::min(width, m_initialSegmentation.Columns()) - 1);
-    const int y1 = std::min(b.max.y, std::min(depth.YRes(), m_initialSegmentation.Rows()) - 1);
-    for (int y = std::max(b.min.y, 0); y <= y1; ++y) {
-        for (int x = std::max(b.min.x, 0); x <= x1; ++x) {
-            short& label = m_initialSegmentation(y, x);
-            // Invalid pixels and pixels without depth have no world point to measure, so they are
-            // skipped.
-            if (label == Invalid || depth.Data()[y * width + x] == 0) {
-                continue;
-            }
-            const Vector3D<float> p = converter.WorldPt(depth, Vector2D<int>(x, y));
-            // The quadrilateral split along its right-shoulder to left-hip diagonal.
-            const float d2 =
-                std::min(SquaredDistanceToTriangle(p, ls, rs, lh), SquaredDistanceToTriangle(p, rs, rh, lh));
-            // With the default thickness 0 the radius is 0, so the value is d2 + 1. That is below
-            // the starting 40000 only when d2 < 39999, about 200 mm from the torso quad.
-            const float value = TwoPhaseDistance(d2, thickness * thickness);
-            int32_t& distance = m_distance(y, x);
-            if (value < static_cast<float>(distance)) {
-                // The distance map stores the winning value rounded to the nearest integer, the
-                // same unit the later parts compare against.
-                distance = static_cast<int32_t>(std::floor(value + 0.5f));
-                label = static_cast<short>(Torso);
-            }
-        }
-    }
+    Box2D<int> cut = b;
+    cut.max.x = std::min(b.max.x, std::min(width, m_initialSegmentation.Columns()) - 1);
+    cut.max.y = std::min(b.max.y, std::min(depth.YRes(), m_initialSegmentation.Rows()) - 1);
+    ForEachPixel(cut, [&](int y, int x) {
+        short& label = m_initialSegmentation(y, x);
+        // Invalid pixels and pixels without depth have no world point to measure, so they are
+        // skipped.
+        if (label == Invalid || depth.Data()[y * width + x] == 0) {
+            return;
+        }
+        const Vector3D<float> p = converter.WorldPt(depth, Vector2D<int>(x, y));
+        // The quadrilateral split along its right-shoulder to left-hip diagonal.
+        const float d2 = std::min(SquaredDistanceToTriangle(p, ls, rs, lh), SquaredDistanceToTriangle(p, rs, rh, lh));
+        // With the default thickness 0 the radius is 0, so the value is d2 + 1. That is below
+        // the starting 40000 only when d2 < 39999, about 200 mm from the torso quad.
+        const float value = TwoPhaseDistance(d2, thickness * thickness);
+        int32_t& distance = m_distance(y, x);
+        if (value < static_cast<float>(distance)) {
+            // The distance map stores the winning value rounded to the nearest integer, the
+            // same unit the later parts compare against.
+            distance = static_cast<int32_t>(std::floor(value + 0.5f));
+            label = static_cast<short>(Torso);
+        }
+    });
 }
 
 void BodySegmentationByJoints::ComputeInitialArmSegmentation(Side side, const xn::DepthMetaData& depth, int32_t k,
